A check box cell always draws its box at the left edge, halfway down the cell, whatever alignment the cell asks for. A column of bare check boxes therefore cannot be centred, and in a tall row a top-aligned label sits away from its box.

Make the box follow the cell's alignment. Top and bottom should apply with or without a label, centre and right only when there is no label. A click must hit the box where it is drawn. Heading cells keep the box where it is now, as do left-aligned, vertically centred cells.

OnDraw builds a column rectangle from the cell's left edge, box + kBoxMargin wide and as high as the cell, and passes it to DrawFrameControl after a small shift to the right. DrawFrameControl puts the box at the left of its rectangle and centres it vertically. Nothing in that path reads the cell's alignment, so GetAlignment can only affect the label, through DrawText. OnLClicked repeats the same assumption: it starts from rect->left + kBoxLeftGap and centres the box in the full height.

The result is awkward in two cases. A cell without a label shows nothing but its box, and centring that cell has no visible effect. In a tall row with a label aligned to the top, the text goes up while the box stays in the middle. CUGCell already carries separate bits for horizontal and vertical alignment, so the wish is already expressed in the cell and only has to be honoured here. No new style bit is needed.

The main risk is that drawing and hit testing drift apart, because each works out the box's position by itself and shares only BoxSide. I therefore want one function, BoxPlace, that takes the cell, its column and row, and a rectangle, and returns the box's place including its margin. OnDraw and OnLClicked both start from that result. Adding alignment branches to each of them would be shorter at first, but it would leave two copies of a rule that has to agree to the pixel.

The place is BoxSide plus kBoxMargin wide, which is 18 in a cell at least 18 high and the cell's height below that. This is exactly the amount that the conditional with kLabelIndent adds to label.left today, so the label can start at the right edge of the filled column, and both the constant and the conditional can go. The fill still begins at the cell's left edge and now runs to the end of the place. With a centred box, DrawText fills the remainder with the background although the label is empty. With a right-aligned box, the column already reaches the right edge and leaves nothing to fill.

Take a cell 60 wide and 20 high at the origin, centred and without a label. Today the hit area runs from x 3 to 15 and from y 4 to 16, so a click at (30, 10) returns FALSE and one at (5, 10) goes on to Toggle. With BoxPlace, the width is 18 and 42 pixels are spare, so the place starts at 21 and the hit area runs from x 24 to 36. The click at (30, 10) then reaches Toggle and the one at (5, 10) does not. With right alignment, the hit area runs from 45 to 57.

For the vertical case, take a labelled cell 40 high with its top at 0. Today the box begins at y 14, because (40 - 12) / 2 is 14. With UG_ALIGNTOP the place becomes 18 high, and the box begins at y 3, close to where the first line of text probably lies. With UG_ALIGNBOTTOM it begins at 25. In a cell up to 18 high the place fills the whole height, so the vertical bits change nothing there.

Some cells have to keep the present position. A labelled cell keeps its box at the left, since the horizontal bits align the label. A cell with no spare width also keeps it there, because centring would otherwise push the box past the left edge. Headings, meaning any negative column or row, return before the alignment is read: DrawSortArrow paints at the right of the heading, and a box moved there would collide with the arrow. It also means that a heading's box does not jump when the column is sorted.

OnLClicked receives no cell, so it has to fetch one through m_ctrl->GetCell, which supplies the cell as the grid draws it. In OnLClicked only a button-up can lead to a toggle, so I test updn first and a press costs no read. A missing m_ctrl returns FALSE at the same point, and Toggle probably gives that answer already. One difference stays as it is: OnDraw measures inside the border while the click is tested against the full rectangle, so a bordered cell can probably be off by the border's width. The inclusive far edges of the hit area soften that a little.

A test should pin both sides together: for left, centred and right-aligned cells without a label, it should check where the box's pixels are and that a button-up there is reported while one at another alignment's place is not. It should also cover a labelled cell with the centre bit, top and bottom alignment in a tall row, a cell too narrow to move the box, and a centred heading whose box stays at the left. The default alignment should keep its hit area of 3 to 15 by 4 to 16 in the 20-pixel cell.

@@ -14,13 +14,34 @@
 // Draws a cell as a box followed by its label, and turns a button-up inside the box or the space
 // bar into a report to the grid. Both kinds of input end in Toggle, which notifies the grid but
 // does not write the cell, so the tick stays as it is until the cell's number changes. Drawing and
-// hit testing both take the box's side from BoxSide and have to stay in step.
+// hit testing both take the box's side from BoxSide and its position from BoxPlace, and have to stay
+// in step.
 constexpr UGID kCheckBoxTypeId = {0x3B9F6A21, 0x54C8, 0x4E1D, {0xA7, 0x02, 0x6C, 0x3E, 0x91, 0xB5, 0x48, 0xD0}};
 // A cell 20 pixels high gets a box of min(12, 14) = 12, one 15 high a box of min(12, 9) = 9.
-constexpr int kLargestBox = 12, kBoxMargin = 6, kBoxLeftGap = 3, kLabelIndent = 18;
+constexpr int kLargestBox = 12, kBoxMargin = 6, kBoxLeftGap = 3;
 
 // The box's side in a cell of the height.
 int BoxSide(int height) { return std::min(kLargestBox, height - kBoxMargin); }
+
+// The box's place in the cell's rectangle, by the cell's alignment: as wide as the box and its margin,
+// with the box kBoxLeftGap from the place's left edge and centred in its height.
+CRect BoxPlace(const CUGCell& cell, int col, int row, const CRect& area) {
+  // 18 in a tall cell, else the cell's height; so never higher than the cell.
+  const int side = BoxSide(area.Height()) + kBoxMargin;
+  CRect place(area.left, area.top, area.left + side, area.bottom);
+  // A heading keeps its box at the left, clear of the sort arrow at the right.
+  if (col < 0 || row < 0) return place;
+  const short alignment = cell.GetAlignment();
+  if (alignment & UG_ALIGNTOP) place.bottom = place.top + side;
+  else if (alignment & UG_ALIGNBOTTOM) place.top = place.bottom - side;
+  // With a label the horizontal bits are the label's, and the box stays at the left.
+  const int spare = area.Width() - side;
+  if (cell.GetLabelText().GetLength() > 0 || spare <= 0) return place;
+  // A cell 60 wide and 20 high has 42 to spare: a centred box moves by 21, one at the right by 42.
+  if (alignment & UG_ALIGNCENTER) place.OffsetRect(spare / 2, 0);
+  else if (alignment & UG_ALIGNRIGHT) place.OffsetRect(spare, 0);
+  return place;
+}
 
 }  // namespace
 
@@ -31,8 +52,9 @@
 void CUGTLCheckBoxType::OnDraw(CDC* dc, RECT* rect, int col, int row, CUGCell* cell, int selected, int current) {
   DrawBorder(dc, rect, cell);
   CRect inside(*rect);
-  const int height = inside.Height(), box = BoxSide(height);
-  CRect column(inside.left, inside.top, inside.left + box + kBoxMargin, inside.bottom);
+  CRect place = BoxPlace(*cell, col, row, inside);
+  // The background from the cell's left edge to the end of the box's place; DrawText fills the rest.
+  CRect column(inside.left, inside.top, place.right, inside.bottom);
   const COLORREF oldBack = dc->SetBkColor(ColoursOf(*cell, selected, current).back);
   dc->ExtTextOut(column.left, column.top, ETO_OPAQUE, &column, L"", 0, nullptr);
   dc->SetBkColor(oldBack);
@@ -42,27 +64,32 @@
   UINT state = DFCS_BUTTONCHECK;
   if (value > 1) state |= DFCS_CHECKED | DFCS_INACTIVE;
   else if (value == 1) state |= DFCS_CHECKED;
-  // Shifted only after the fill, so the background still starts at the cell's left edge.
-  column.OffsetRect(GetSystemMetrics(SM_CXDLGFRAME), 0);
-  DrawFrameControl(dc->GetSafeHdc(), &column, DFC_BUTTON, state);
+  // DrawFrameControl starts the box at its rectangle's left edge, so the gap is added here.
+  place.OffsetRect(GetSystemMetrics(SM_CXDLGFRAME), 0);
+  DrawFrameControl(dc->GetSafeHdc(), &place, DFC_BUTTON, state);
 
   CRect label(inside);
-  // Either way the label starts at the box's side plus the margin: 12 + 6 = 18 in a tall cell, 9 +
-  // 6 = 15 at height 15.
-  label.left += height - kBoxMargin > kLargestBox ? kLabelIndent : height;
+  // A label starts at the box's side plus the margin: 12 + 6 = 18 in a tall cell, 9 + 6 = 15 at
+  // height 15.
+  label.left = column.right;
   m_drawLabelText = TRUE;
   DrawText(dc, &label, 0, col, row, cell, selected, current);
   DrawSortArrow(dc, &inside, col, row, cell);
 }
 
 BOOL CUGTLCheckBoxType::OnLClicked(int col, int row, int updn, RECT* rect, POINT* point) {
-  const int height = rect->bottom - rect->top, box = BoxSide(height);
-  if (point->x < rect->left + kBoxLeftGap || point->x > rect->left + box + kBoxLeftGap) return FALSE;
-  // The box is centred vertically: in a cell 20 high with its top at 100, y from 104 to 116 hits,
-  // both ends included.
-  const int top = rect->top + (height - box) / 2;
+  // Only a button-up toggles, so a press needs no look at the cell.
+  if (updn || !m_ctrl) return FALSE;
+  CUGCell cell;
+  m_ctrl->GetCell(col, row, &cell);
+  const CRect place = BoxPlace(cell, col, row, *rect);
+  const int box = BoxSide(rect->bottom - rect->top), left = place.left + kBoxLeftGap;
+  if (point->x < left || point->x > left + box) return FALSE;
+  // The box is centred in its place: in a vertically centred cell 20 high with its top at 100, y from
+  // 104 to 116 hits, both ends included.
+  const int top = place.top + (place.Height() - box) / 2;
   if (point->y < top || point->y > top + box) return FALSE;
-  return updn ? FALSE : Toggle(col, row);
+  return Toggle(col, row);
 }
 
 BOOL CUGTLCheckBoxType::OnDClicked(int col, int row, RECT* rect, POINT* point) {
